When the system refuses a read while `ReadDirectory` is working through the header or the image directory, the caller is told that the file is malformed: "not a TIFF file", or a directory that is outside the file or runs past its end. That blames the file for what may be a failing disk or a descriptor that cannot be read. `ReadDirectory` should report such a failure as a read failure, with the offset where it happened and the system's reason. Files that really are malformed or too short should keep their present messages, and value lookups should behave as they do today.

`ReadAt` returns a `bool`, and its line `if (n <= 0) return false;` folds two different events into one. A `pread` result of 0 means that the file ended before the requested bytes arrived. A negative result other than `EINTR` means that the system could not perform the read, and `errno` says why. After that return, neither the reason nor the position survives in anything the caller receives.

The three reads in `ReadDirectory` then add a second merge. Each one joins a bounds check and `!ReadAt(...)` with `||`, and returns a single message about the file's structure. The bounds check justifies that message, because it compares against `dir.FileSize`. A failed read does not justify it: when `ReadAt` runs, the bounds check has already shown that the range is inside the file, so "lies outside the file" is simply false.

A descriptor opened for writing only shows this plainly. Suppose it refers to a valid TIFF of 5000 bytes. The size comes from `fstat`, 5000 is not below the 8 bytes of `header`, and `pread` fails with `EBADF`. Today the result is "TIFF: not a TIFF file", although the file is fine. With the change it is "TIFF: read failed at offset 0: " followed by the system's text for `EBADF`.

A second example is a bad sector further in. Take the same 5000 bytes with `ifd` equal to 4096, and let the two-byte read there fail with `EIO`. Since 4098 is not greater than 5000, the bounds check passes, yet the present message says that the first image directory lies outside the file. Afterwards the message names offset 4096 and gives the text for `EIO`. Somebody reading that will look at the storage and not at the program that wrote the file.

The information has to leave `ReadAt` first. I could keep the `bool` and let callers inspect `errno`, but `pread` does not set `errno` at end of file, so a stale value could pass for a reason. A small result struct is safer: it says whether the read is complete, carries the error number or 0 at end of file, and carries the offset. Because `ReadAt` advances `offset` after each partial read, the offset in the result is where the failing call started, which is more precise than the start of the requested range.

The three call sites need the same decision, so I put it in one helper in the anonymous namespace. It checks the range against the file size, calls `ReadAt`, and returns a `Status`: success, the structural message that the caller supplied, or the read failure. Repeating the branches at each site would mean three chances to pair the wrong message with the wrong cause. `Status` already carries a string and `StatusOr` converts from it implicitly, so the public signature of `ReadDirectory` can stay as it is.

End of file still deserves the structural message. If the file is truncated between taking its size and reading it, `pread` returns 0 inside the range that was believed to exist. No system error is available then, and the statement that the file is too short is now true. So an error number of 0 selects the caller's message, exactly as the present code does. `EINTR` keeps being retried before either case is considered.

The bounds themselves must not move. The header needs 8 bytes starting at 0, the count needs `ifd + 2` bytes, and the entries need `ifd + 2 + bytes`, each compared with `>` against the size, so a directory that ends exactly at the end of the file is still accepted. The test for `ifd < 8` is about pointing into the header and not about the size, so it stays at the call site and shares its message with the read. The 64-bit sums remain safe, because `ifd` comes from 32 bits and `count` from 16. A directory with zero entries asks for zero bytes, and the loop in `ReadAt` finishes at once with a complete result.

`FirstValue` also calls `ReadAt`, for values that are stored elsewhere in the file. It returns an optional number and has no room for a message, and its header promises `nullopt` for a value that points outside the file. I only adapt its condition to the new result, so a failed read there still gives `nullopt`. The TIFF reader goes through `FirstValueOr` for tags such as width and compression, and it sees no difference.

What callers can notice is the text of an error in cases that already fail. A test can pin this without faulty hardware: open a valid file with `O_WRONLY`, call `ReadDirectory`, and expect a message that starts with "TIFF: read failed at offset 0: ". Beside it, a file of 7 bytes should still give "TIFF: not a TIFF file", and a directory offset of 4, or one past the end, should still give the message about lying outside the file. A directory whose count claims more entries than the file holds should keep its own message too.

@@ -2,6 +2,8 @@
  * Reads the header and first image directory of a classic TIFF file through pread, then answers
  * first-value queries about its tags. ReadDirectory checks byte order, magic number and every
  * offset against the file size, keeping each 12-byte entry with its raw 4-byte value field.
+ * A read that the system refuses is reported with its offset and reason, apart from the messages
+ * for a malformed file.
  * FirstValue and FirstValueOr decode an entry later, reading from the same descriptor when the
  * value does not fit inline, so the descriptor must stay open and the Directory supplies the byte
  * order and size they need.
@@ -23,19 +25,39 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
-// Loops because pread may return fewer bytes than asked; EINTR is retried, and end of file (0)
-// counts as failure.
-bool ReadAt(int fd, uint64_t offset, void* buf, size_t len) {
+// How a ReadAt call ended.
+struct ReadResult {
+  bool Complete = false;
+  int Error = 0;        // errno of the failed pread; 0 when the file ended early
+  uint64_t Offset = 0;  // where reading stopped
+};
+
+// Loops because pread may return fewer bytes than asked; EINTR is retried. End of file (0) leaves
+// the read incomplete without an error number.
+ReadResult ReadAt(int fd, uint64_t offset, void* buf, size_t len) {
   auto* p = static_cast<uint8_t*>(buf);
   while (len > 0) {
     const ssize_t n = pread(fd, p, len, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return {false, errno, offset};
+    if (n == 0) return {false, 0, offset};
     p += n;
     offset += static_cast<uint64_t>(n);
     len -= static_cast<size_t>(n);
   }
-  return true;
+  return {true, 0, offset};
+}
+
+// Reads a range that has to lie inside the file. `malformed` is the message when the file is too
+// short for it; a failed pread is reported with the system's reason instead.
+Status ReadInside(int fd, uint64_t file_size, uint64_t offset, void* buf, size_t len,
+                  const char* malformed) {
+  if (offset + len > file_size) return Status::Error(malformed);
+  const ReadResult r = ReadAt(fd, offset, buf, len);
+  if (r.Complete) return Status::Ok();
+  if (r.Error == 0) return Status::Error(malformed);
+  return Status::Error("TIFF: read failed at offset " + std::to_string(r.Offset) + ": " +
+                       std::strerror(r.Error));
 }
 
 // "II" files are little-endian, so bytes 2A 00 read as 42; "MM" files are big-endian.
@@ -65,9 +87,9 @@
   dir.FileSize = static_cast<uint64_t>(st.st_size);
 
   uint8_t header[8];
-  if (dir.FileSize < sizeof header || !ReadAt(fd, 0, header, sizeof header)) {
-    return Status::Error("TIFF: not a TIFF file");
-  }
+  const Status header_read =
+      ReadInside(fd, dir.FileSize, 0, header, sizeof header, "TIFF: not a TIFF file");
+  if (!header_read.ok()) return header_read;
   if (header[0] == 'I' && header[1] == 'I') {
     dir.BigEndian = false;
   } else if (header[0] == 'M' && header[1] == 'M') {
@@ -82,17 +104,19 @@
 
   const uint64_t ifd = Get32(header + 4, dir.BigEndian);
   uint8_t count_bytes[2];
+  const char* const outside = "TIFF: first image directory lies outside the file";
   // An offset below 8 would point into the header; 64-bit sums cannot overflow here.
-  if (ifd < 8 || ifd + 2 > dir.FileSize || !ReadAt(fd, ifd, count_bytes, 2)) {
-    return Status::Error("TIFF: first image directory lies outside the file");
-  }
+  if (ifd < 8) return Status::Error(outside);
+  const Status count_read = ReadInside(fd, dir.FileSize, ifd, count_bytes, 2, outside);
+  if (!count_read.ok()) return count_read;
   const uint16_t count = Get16(count_bytes, dir.BigEndian);
   // Each entry is 12 bytes: 10 entries occupy 120 bytes after the 2-byte count.
   const uint64_t bytes = uint64_t{count} * 12;
   std::vector<uint8_t> raw(bytes);
-  if (ifd + 2 + bytes > dir.FileSize || !ReadAt(fd, ifd + 2, raw.data(), raw.size())) {
-    return Status::Error("TIFF: image directory runs past the end of the file");
-  }
+  const Status entries_read =
+      ReadInside(fd, dir.FileSize, ifd + 2, raw.data(), raw.size(),
+                 "TIFF: image directory runs past the end of the file");
+  if (!entries_read.ok()) return entries_read;
   dir.Entries.resize(count);
   for (uint16_t k = 0; k < count; ++k) {
     const uint8_t* p = raw.data() + uint64_t{k} * 12;
@@ -134,7 +158,9 @@
     std::memcpy(buf, e.Value, 4);
   } else {
     const uint64_t offset = Get32(e.Value, dir.BigEndian);
-    if (offset + size > dir.FileSize || !ReadAt(fd, offset, buf, size)) return std::nullopt;
+    if (offset + size > dir.FileSize || !ReadAt(fd, offset, buf, size).Complete) {
+      return std::nullopt;
+    }
   }
   // A BYTE value is the first byte of the field in either byte order.
   if (size == 1) return buf[0];
